The program can only start in the language stored in record 1000 of language file 1. Anyone who wants to see it once in another language, for a demonstration or to check a translation, has to change the stored choice and change it back. Let the environment variable TINCTOR_LANGUAGE set the starting language of one run, as a number from 1 to 3 or as a common locale name such as en, zh_TW or zh-CN.UTF-8. Starting that way must not alter the stored choice, and a language picked during the run must still take effect. With the variable unset or unrecognised, start-up stays as today.

Start-up takes its language from one place. readStoredLanguage reads from language file 1 through CaptionTableFile, then assigns s.TextRecord.Number to s.CurrentLanguage and returns it. Whatever number from 1 to 3 the record holds becomes the language of the run. Nothing in that path accepts a preference from outside, so the only way to start in another language is to change the stored record, which also changes every later run.

There is a second way in which CurrentLanguage gets its first value. When CaptionTableFile finds CurrentLanguage at 0, meaning not yet chosen, it sets it to DefaultLanguage, which is 2. An option handled only in readStoredLanguage would miss a caption read that happens before start-up has read the record. Both places therefore have to agree on the starting language.

I use an environment variable because the program already has that habit: the data root can be set with TINCTOR_ROOT. TINCTOR_LANGUAGE fits beside it, needs no new parameter on any declared function, and leaves every caller compiling as it does now. A further field in Captions or a new public function would need a header change, and this behaviour does not need one.

The simplest reading of the variable would be to let it win on every call of readStoredLanguage. That is wrong once the user picks a language during the run. The title window calls readStoredLanguage too, and if it opens again after a pick, the variable would silently undo that pick. What I want is a starting value, not a lock.

CurrentLanguage already carries enough state for this. The access inside readStoredLanguage turns 0 into the starting language, and a pick puts its own number into CurrentLanguage. So when the variable names a language, readStoredLanguage only has to skip the assignment from the record and return what CurrentLanguage holds. No extra flag is needed to remember that a pick was made, and Captions::reset still returns the module to a true fresh start, which keeps tests independent of each other.

Take a stored choice of 3 and TINCTOR_LANGUAGE set to en. Today readStoredLanguage returns 3 whatever the environment says. With the new lines, CaptionTableFile first turns CurrentLanguage from 0 into 1, the record is read but its 3 is not copied, and the function returns 1. If storeLanguageChoice(2) follows, CurrentLanguage becomes 2, and the next readStoredLanguage returns 2 rather than falling back to 1. That 2 is also what later runs without the variable find in the record.

A record whose number is 0 is a useful second case. At present readStoredLanguage returns 0, and the next access turns that into 2. With the variable set to zh-CN.UTF-8, the result is 3 straight away. With the variable unset, the function still returns 0 and the next access still gives 2, because startLanguage falls back to DefaultLanguage.

For the accepted values, the plain numbers 1 to 3 match how the files and the record identify a language, but they are hard to remember. Locale names are what people type elsewhere, so I accept those as well, through a small table. Letter case is ignored, a hyphen counts as an underscore, and anything from a dot or an at sign onward is dropped. A longer name counts as the entry it begins with, provided an underscore follows, so en_GB is English and zh_Hant_TW is Traditional Chinese, while a word such as entry matches nothing.

An unrecognised value has to be treated as no value. usableLanguage maps anything outside 1 to 3 to the default of 2, and passing a mistyped name through it would force Traditional Chinese on a user whose stored choice is English. So languageNamed answers 0 for an unknown name, and both users of the variable take 0 as not asked. That covers 7, an empty string, and plain zh, which does not say which of the two Chinese tables is meant. In all of these the stored choice applies.

Starting under the variable writes no language to the record, since readStoredLanguage performs only a CaptionRead. A language below 1 passed to storeLanguageChoice still goes through readStoredLanguage and still returns true, but under the variable it leaves the current language in place instead of returning to the stored one. That follows from the same rule, and I put a comment at storeLanguageChoice because the behaviour is not obvious from its body.

Two callers deserve a look. The colour settings copy captions().CurrentLanguage, so under the variable they hold the language of the run rather than the stored one. If that copy is ever saved as a preference, it should be checked. The caption loader obtains its record through languageChoiceRecord and writes it itself. If it relies on readStoredLanguage to go back after a failed write, the pick would probably stay in effect for a run with the variable set. Neither matters when the variable is unset.

Tests should call captions().reset() before each case and restore the environment afterwards. They should pin that a stored 3 with en gives 1 and leaves the record at 3, and that a first captionText call without readStoredLanguage uses the requested language too. They should also pin that a pick survives a second readStoredLanguage, that 2, zh_TW and ZH-hant-TW all give 2, and that zh, 7 and an empty value fall back to the stored choice. One case with the variable removed should confirm the present results, including the returned 0 for a record that holds no choice.

@@ -1,9 +1,13 @@
 // The caption table files and the language choice kept in record 1000 of language file 1.
+// $TINCTOR_LANGUAGE, when it names a language, is the one a run starts in instead of the
+// stored choice; the stored choice itself is left as it is until the user picks a language.
 #include "colour/caption_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp950.h"
@@ -14,6 +18,41 @@
 namespace {
 
 using platform::RecordFile;
+
+// The locale names a language goes by, in lower case and with "_" between the parts. A plain
+// "zh" is not among them: it does not say which of the two Chinese tables is meant.
+struct LanguageName {
+    std::string_view Name;
+    int16_t Language;
+};
+
+constexpr LanguageName LanguageNames[] = {
+    {"en", 1},
+    {"zh_tw", 2},
+    {"zh_hk", 2},
+    {"zh_hant", 2},
+    {"zh_cn", 3},
+    {"zh_sg", 3},
+    {"zh_hans", 3},
+};
+
+// The language that `text` names, by its number ("3") or by a locale name ("zh_CN",
+// "zh-CN.UTF-8"); 0 when it names none. Letter case does not matter, and a longer name
+// ("en_GB", "zh_Hant_TW") counts as the one it begins with.
+int16_t languageNamed(std::string_view text) {
+    for (int16_t language = 1; language <= LanguageCount; ++language)
+        if (text == std::to_string(language)) return language;
+
+    // The encoding and the modifier of a locale name say nothing about the language.
+    std::string name(text.substr(0, text.find_first_of(".@")));
+    for (char& ch : name) {
+        if (ch == '-') ch = '_';
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const LanguageName& known : LanguageNames)
+        if (name == known.Name || name.starts_with(std::string(known.Name) + "_")) return known.Language;
+    return 0;
+}
 
 int16_t usableLanguage(int16_t language) {
     return language >= 1 && language <= LanguageCount ? language : DefaultLanguage;
@@ -55,13 +94,26 @@
 
 namespace {
 uint64_t writesMade = 0;
+
+// The language $TINCTOR_LANGUAGE asks for; 0 when it is unset or names no language, so that
+// a mistyped name leaves the stored choice in force.
+int16_t environmentLanguage() {
+    const char* asked = std::getenv("TINCTOR_LANGUAGE");
+    return asked != nullptr ? languageNamed(asked) : int16_t{0};
+}
+
+// What a CurrentLanguage of 0 (not yet chosen) becomes.
+int16_t startLanguage() {
+    const int16_t asked = environmentLanguage();
+    return asked != 0 ? asked : DefaultLanguage;
+}
 }  // namespace
 
 uint64_t captionWrites() { return writesMade; }
 
 bool CaptionTableFile(int16_t op, int32_t& n, int16_t& language) {
     Captions& s = captions();
-    if (s.CurrentLanguage == 0) s.CurrentLanguage = DefaultLanguage;
+    if (s.CurrentLanguage == 0) s.CurrentLanguage = startLanguage();
     if (language == 0) language = s.CurrentLanguage;
     language = usableLanguage(language);
     s.CurrentLanguage = usableLanguage(s.CurrentLanguage);
@@ -119,7 +171,9 @@
     int16_t language = 1;
     CaptionTableFile(CaptionRead, n, language);
     Captions& s = captions();
-    s.CurrentLanguage = s.TextRecord.Number;
+    // When the environment asks for a language, the access above has put it in place of 0, and
+    // a pick made since then stands: the stored number is not taken over.
+    if (environmentLanguage() == 0) s.CurrentLanguage = s.TextRecord.Number;
     return s.CurrentLanguage;
 }
 
@@ -135,6 +189,8 @@
     return image;
 }
 
+// A pick is stored and takes effect under $TINCTOR_LANGUAGE too. A language below 1 then keeps
+// the current language, as readStoredLanguage does.
 bool storeLanguageChoice(int16_t language) {
     if (language < 1) {
         readStoredLanguage();
